The version ordering tests let a wrong compare() pass. Most of them check a pair in one direction only, so a compare() that answers "less" both ways round goes unnoticed. The precedence list is checked between neighbours only, and the long numeric identifiers have the same number of digits, so plain text order satisfies them too. Updates are judged by this order, so the tests should fail when it is wrong. Check each ordered pair both ways, the precedence list across all its pairs, and long numeric identifiers of different lengths. Every existing check must stay.

The ordering tests are there to catch a wrong compare(), and they are uneven at it. The loop over ascending compares each pair of neighbours in both directions, and its comment says why: a compare() that is right one way round only would still fail. The build metadata test and the numeric identifier test do not follow that rule. Nearly every check there asks only whether compare() is below zero for the older version on the left.

A concrete fault shows the gap. Suppose compare() returned less whenever two build identifiers differ. With the present checks, "1.0.0+a" against "1.0.0+b" gives less, and "1.0.0+2" against "1.0.0+10" gives less, so both pass. Nothing asks for "1.0.0+b" against "1.0.0+a", where the same fault also gives less although the answer must be greater. This matters in use, because newer_than() is simply compare(a, b) > 0, so the direction that goes unchecked is the one that decides whether an update counts as newer.

The precedence list has a different gap. It holds twelve versions, and the loop looks at the eleven neighbouring pairs out of sixty-six. Take a compare() that looks for a numeric identifier facing an alphanumeric one before it has settled the earlier identifiers. It gets "1.0.0-alpha.1" below "1.0.0-alpha.beta" right, and no other neighbours put the two kinds in the same position. Yet it would place "1.0.0-beta.2" below "1.0.0-alpha.beta", because 2 is numeric and beta is not. Those two versions are both in the list but are never compared with each other, since "1.0.0-beta" stands between them.

The third gap is in the test whose name promises numbers of any length. Its two long identifiers have the same number of digits and differ only in the last one, so text order and numeric order agree on them. An implementation that converts short identifiers to integers and falls back to text for long ones would pass. It would even get "1.0.0-beta.2" and "1.0.0-beta.11" right in the other test, because those are short enough to convert.

For the direction problem I want a single helper, expect_ascending(), which takes the two texts with the older one first, parses both through v(), and checks that compare() is below zero one way and above zero the other way. Writing a mirrored check beside each existing one would also work, but it doubles the text, and the next person to add a case could easily forget the second half. With the helper, the both-ways rule has one home, and the comment that explains it moves there from the loop. The checks on equality and on newer_than() stay direct calls, because they do not state that one version is below another through compare().

The helper has one cost: googletest reports a failure at the line of the expectation, which is now inside the helper and not in the calling test. The messages therefore carry both version texts, in the same form that the loop uses today, so a failing pair can still be identified. The helper returns void and uses EXPECT_TRUE, so a failure in one direction does not hide the other direction or the pairs that follow.

For the list, I compare each entry with every later one and also check that each entry equals itself. That includes all the neighbouring pairs, so nothing checked today is lost. The inner index starts at i + 1, which means the last entry has no later partner and gets only the equality check. Parsing the same short strings repeatedly for sixty-six pairs is negligible work, so I see no reason to keep parsed versions around.

For the long identifiers I add a pair of different lengths: the row of nines already in use against a 1 followed by more zeros than there are nines. As text the second one sorts first, since "1" comes before "9". As a number it is larger because it has more digits. Under the present checks the text fallback passes; with this pair it yields greater where less is expected, and the test fails. A correct compare() puts the nines first, as semantic versioning asks for numeric identifiers.

One asymmetry remains in the newer_than() checks. They say that "1.2.3+1" is newer than "1.2.3" and that "1.2.3" is not newer than itself, but not that "1.2.3" is not newer than "1.2.3+1". I state that as well. The new expectations follow from the order that the header promises, where build metadata decides last, so compare() itself should need no change. The opening comment must also be brought up to date, because it describes compare() as checked by sign without saying that both directions count.

@@ -1,8 +1,8 @@
 /*
  * Pins down how version strings are parsed, ordered and printed again. The comparison tests go
- * through v(), which records a failure for text that does not parse, then compare() is checked by
- * the sign of its result. Ordering follows semantic versioning, except that build metadata breaks
- * ties.
+ * through v(), which records a failure for text that does not parse. Where one version is older
+ * than another, expect_ascending() checks compare() by the sign of its result, in both directions.
+ * Ordering follows semantic versioning, except that build metadata breaks ties.
  */
 #include "update/semver.h"
 
@@ -19,38 +19,54 @@
   return parsed ? *parsed : Version{};
 }
 
+// Checks the order in both directions, so a compare() that is right one way round only would still
+// fail. The messages name both texts, because a failure is reported at the lines below and not at
+// the caller's.
+void expect_ascending(const char* lower, const char* higher) {
+  const Version low = v(lower);
+  const Version high = v(higher);
+  EXPECT_TRUE(compare(low, high) < 0) << lower << " < " << higher;
+  EXPECT_TRUE(compare(high, low) > 0) << higher << " > " << lower;
+}
+
 TEST(Semver, PrecedenceListOfTheStandard) {
   const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "2.0.0",      "2.1.0",
                              "2.1.1",         "10.0.0"};
-  // Neighbours are compared in both directions, so a compare() that is right one way round only
-  // would still fail.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_TRUE(compare(v(ascending[i]), v(ascending[i + 1])) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(v(ascending[i + 1]), v(ascending[i])) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is compared, not only neighbours: an order that holds from one step to the next can
+  // still be wrong over a longer distance, as between alpha.beta and beta.2.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(compare(v(ascending[i]), v(ascending[i])) == 0) << ascending[i] << " == itself";
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_ascending(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(Semver, BuildMetadataDecidesOnlyWhenAllElseIsEqual) {
-  EXPECT_TRUE(compare(v("1.0.0"), v("1.0.0+build")) < 0);
-  EXPECT_TRUE(compare(v("1.0.0+a"), v("1.0.0+b")) < 0);
+  expect_ascending("1.0.0", "1.0.0+build");
+  expect_ascending("1.0.0+a", "1.0.0+b");
   // Build identifiers made of digits compare as numbers: 2 comes before 10, though as text "10"
   // would sort first.
-  EXPECT_TRUE(compare(v("1.0.0+2"), v("1.0.0+10")) < 0);
-  EXPECT_TRUE(compare(v("1.0.0+zzz"), v("1.0.1")) < 0);
+  expect_ascending("1.0.0+2", "1.0.0+10");
+  expect_ascending("1.0.0+zzz", "1.0.1");
   // The pre-release part is decided first, so metadata cannot lift rc.1 above the release.
-  EXPECT_TRUE(compare(v("1.0.0-rc.1+zzz"), v("1.0.0")) < 0);
+  expect_ascending("1.0.0-rc.1+zzz", "1.0.0");
   EXPECT_TRUE(compare(v("1.0.0+b"), v("1.0.0+b")) == 0);
   EXPECT_FALSE(newer_than(v("1.2.3"), v("1.2.3")));
   EXPECT_TRUE(newer_than(v("1.2.3+1"), v("1.2.3")));
+  EXPECT_FALSE(newer_than(v("1.2.3"), v("1.2.3+1")));
 }
 
 TEST(Semver, NumericIdentifiersCompareAsNumbersOfAnyLength) {
   // These identifiers do not fit in 64 bits and differ only in the last digit, so converting them
   // to an integer would overflow.
-  EXPECT_TRUE(compare(v("1.0.0-99999999999999999999998"), v("1.0.0-99999999999999999999999")) < 0);
-  EXPECT_TRUE(compare(v("1.0.0-999"), v("1.0.0-a")) < 0);  // numeric below alphanumeric
-  EXPECT_TRUE(compare(v("1.0.0-A"), v("1.0.0-a")) < 0);    // ASCII order
+  expect_ascending("1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999");
+  // Here the larger number has more digits, though as text it would sort first. Identifiers of
+  // equal length cannot tell the two orders apart.
+  expect_ascending("1.0.0-99999999999999999999999", "1.0.0-1000000000000000000000000000");
+  expect_ascending("1.0.0-999", "1.0.0-a");  // numeric below alphanumeric
+  expect_ascending("1.0.0-A", "1.0.0-a");    // ASCII order
 }
 
 TEST(Semver, StrictParsingRefusesWhatTheStandardRefuses) {
